When the branch current of a sweep is missing from an ngspice response, or has the wrong number of points, the extraction error gives only vector names or point counts. The response's log often says why, but the user has to find that line separately. Put ngspice's first reported error, with its details, at the end of both messages. Leave the messages as they are when the log reports no error.

`extract_chunk_for_prefix` looks up the `vds#branch` vector and fails in two ways. If the vector is absent, the message lists the names that did arrive. If its size differs from `n_vgs * n_vds`, the message gives the expected and actual counts. Both describe the symptom. The cause, such as a model name that ngspice cannot resolve or a sweep that aborts, is usually in `resp.log`. The function has that log in hand but does not use it for either message.

I want a small helper beside `quoted_list` that turns the log into a message suffix, and both errors should append it. Building the text here is better than leaving it to the callers, because the pool code reaches extraction by several routes and each would need the same scan. Appending the whole log would bury the useful line, so I take the first line that starts with "error" or "fatal error" in any case, after dropping a leading `stdout ` or `stderr `. The first one is the best choice because later errors are often consequences of it. Putting the text at the end keeps the existing wording intact as a prefix.

Two details of ngspice's output matter. Some error lines end in a colon and only announce what follows, typically the offending card and then the reason. For those I also take up to two following lines and skip blank ones, so the suffix stays short. The other detail is the complaint that no circuit is loaded. It probably comes from the worker clearing the previous circuit on a fresh instance, so it says nothing about this sweep and must not be taken as the cause.

Take an empty prefix, no vectors, and a log holding `stderr Error on line 9 or its substitute:`, `stderr   m1 drain gate source bulk nch` and `stderr could not find a valid modelname`. Today the message is `'vds#branch' not found; available: []`. With the suffix it continues with `; ngspice: Error on line 9 or its substitute: m1 drain gate source bulk nch could not find a valid modelname`. For a 2×3 chunk with prefix `dc2.` that returns 4 points, the message today is `expected 6 points (2×3), got 4 (prefix='dc2.' vds#branch)`. A log line `Fatal error: sweep stopped` would add `; ngspice: Fatal error: sweep stopped` after it.

The error code stays `SimulationFailed`, and the suffix is empty when the log has no matching line, so those messages keep their present text. Tests should pin both failures with and without an error line in the log. They should also cover the colon case, including an announcement that is the last log line, and a log where the missing-circuit complaint comes before the real error. A successful extraction whose log contains an error line should still return its data, since the helper is called only while building a failure.

@@ -157,6 +157,29 @@
       out.push_back(prefix + "@" + std::string(device) + "[" + std::string(OP_PARAM_NAMES[k]) + "]");
 }
 
+// The first error ngspice reports in the log, as a suffix for an extraction error's message;
+// empty when it reports none.
+std::string log_reason(const std::vector<std::string>& log) {
+  auto text = [&](std::size_t i) {
+    std::string_view line = log[i];
+    if (line.starts_with("stdout ") || line.starts_with("stderr ")) line.remove_prefix(7);
+    return spice::trim(line);
+  };
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    const std::string lo = fmt::ascii_lower(text(i));
+    if (!lo.starts_with("error") && !lo.starts_with("fatal error")) continue;
+    // Said when a fresh instance is cleared before its first circuit; not about this sweep.
+    if (contains(lo, "no circuit loaded")) continue;
+    std::string out = "; ngspice: " + std::string(text(i));
+    // "Error on line N ... :" only announces the card and the reason, on the next two lines.
+    if (lo.back() == ':')
+      for (std::size_t j = i + 1; j < log.size() && j <= i + 2; ++j)
+        if (!text(j).empty()) out += " " + std::string(text(j));
+    return out;
+  }
+  return "";
+}
+
 // Lists the vector names a response held, for the not-found error message.
 std::string quoted_list(const std::vector<VectorData>& vectors) {
   std::string out = "[";
@@ -418,13 +441,15 @@
   if (!branch) branch = find_vector(resp.vectors, "vds#branch");
   if (!branch)
     return err(Error(ErrorCode::SimulationFailed,
-                     "'" + pre + "vds#branch' not found; available: " + quoted_list(resp.vectors)));
+                     "'" + pre + "vds#branch' not found; available: " + quoted_list(resp.vectors) +
+                         log_reason(resp.log)));
   const std::size_t expected = n_vgs * n_vds;
   if (branch->real.size() != expected)
     return err(Error(ErrorCode::SimulationFailed, "expected " + std::to_string(expected) + " points (" +
                                                       std::to_string(n_vgs) + "×" + std::to_string(n_vds) +
                                                       "), got " + std::to_string(branch->real.size()) +
-                                                      " (prefix='" + pre + "' vds#branch)"));
+                                                      " (prefix='" + pre + "' vds#branch)" +
+                                                      log_reason(resp.log)));
 
   // Example: with n_vds = 4, point (vgs 2, vds 1) is flat index 9.
   auto to_matrix = [&](const std::vector<double>& s, double sign) {
